The level-complete popup's staging is scattered through its code as bare numbers and repeated lists. The length of the coin count is written in one function, and the wait that must match it in another. The win sounds are listed once to start them and again to stop them. Each character's objects are assembled in a long switch. Changing one of these values easily leaves its partner behind. We want the popup's times, camera placements, sounds and character parts each stated in a single place. What the player sees, hears and earns must stay exactly as it is.

The popup is a small piece of staging: it waits, pays, counts, reveals a control, and after a claim it waits again and advances. The logic is sound, but the values that describe the staging are literals inside the functions that happen to need them. Several of those literals depend on each other, and nothing in the code enforces that dependence.

The clearest case is the coin count. `AddCoins` passes 1 as the last argument of `scoreCounter->Init`, which is the duration of the count. `Reward` then waits `Util::Delay(1)` before it activates `tapToContinueButton`, and a comment explains that the count lasts one second, so the control appears as it ends. These two numbers are one decision stored twice, with only the comment connecting them.

The wait before the payment is also `Util::Delay(1)`, although it means something different. A reader who wants a slower count has to work out which 1 in `Reward` belongs to the count and which is the opening pause. Named times remove that question: `kPayDelay` is the pause before the reward, and `kCountTime` is the count.

An example shows the risk. Take a stored balance of 100 and a reward of 50. Today the balance becomes 150 one second after waking, the text counts from 100 to 150, and the continue control appears at about two seconds. If someone changes only the duration in `AddCoins` to 2, the control still appears at two seconds while the count runs until about three. With the shared `kCountTime` set to 2, the control moves to three seconds along with the count. With the values as they stand, both forms give the same timeline.

The claim has a related dependency. `Claim` pays and then waits 3 seconds before `Advance`, which comfortably covers the one-second count. If the count ever grew longer than that stay, the popup would advance while the number was still moving. I name the stay `kClaimStay` and add a `static_assert` that it is no shorter than `kCountTime`, so the mistake fails at compile time. With 3 and 1 the assertion holds.

The sounds have the same weakness in another form. `Reward` plays `WIN_POPUP` and `WIN_POPUP_ADDED`, and `OnDestroy` stops the same two by name. A third sound added to the first list and forgotten in the second would keep playing after the popup is gone. One array, `kWinSounds`, walked by both functions, makes that impossible. The order of the two sounds, the loop flag and the volume stay as they are, and so do the checks for a missing `AudioController`.

For the placements, `FollowCamera` gives `boy2` the viewport point 0.5, 0.5 and puts `rotation` and `fireCracker` at 0.5, 0.6, both with depth 1. I move these to `kCharacterPoint` and `kEffectPoint`, and the explanation of what the numbers mean moves with them. The remark about setting positions after the popup has moved stays in the function, because it concerns the order of the calls and not the values.

`ShowCharacter` is the largest part. It builds a vector of pointers to `Ref` members in a switch, then tests whether the vector is empty, then loops over it. The only thing that varies between the cases is which members are listed, so this is data written as control flow. I replace it with a table in which each row holds a `COMPLETE_TYPE` and up to three pointers to members. A lookup finds the row, and a loop activates its parts. An additional character then takes one row.

Two inputs confirm the equivalence. For `DOG_FOOT` the switch activates `dogFoot`, `scoreDog` and `bone` in that order, and the matching row lists the same three in the same order. For a value such as 7, the switch leaves the vector empty, so the function logs "unknown complete type 7" and activates nothing. In the new form the lookup reaches the end of the table, logs the same text and returns.

`BOY2` and `GIRL3` have only two parts. Their rows leave the third element of `parts` out, and aggregate initialisation makes it a null member pointer. The loop therefore has to skip nulls, because applying a null member pointer is undefined behaviour. That check concerns only unused slots in the table. An object missing from the content still throws through `Ref` exactly as it does today.

I considered keeping the switch, since compilers can warn when an enumerator has no case. That warning is worth something, but it cannot cover everything here: the content binding also accepts a plain integer for an enum field, so a value outside the enum can arrive at run time and the warning path is needed anyway. I accept the trade for a shorter function whose contents read as a list.

The constants could instead go on the class. I prefer an unnamed namespace in the source file, because nothing outside the popup's implementation should depend on its pauses or viewport points, and the class interface does not have to change. The character table is the exception. It names private members, so it has to sit inside a member function, and `ShowCharacter` is its natural home. The `Part` alias and the `Look` struct name no private member, so they can live beside the constants.

The types need a little care. `Util::Delay` takes a float and the count's duration is a float, so `constexpr float` constants holding 1 and 3 give the same values as the integer literals did after conversion. `eng::Vec3` is a plain aggregate and can be `constexpr`. The table lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

Since behaviour must not move, tests should pin the observable results. From a balance of 100, the balance reads 150 after the first second and the continue control becomes active around the second one. A claim advances the game once, three seconds after its payment. Each of the four complete types should activate exactly its own parts, and an unknown value should activate none. Destroying the popup should stop both win sounds. Existing tests of the three exits probably cover part of this already, and they should pass unchanged.

@@ -3,9 +3,13 @@
  * on waking: it places the popup, shows the character, pays the level reward and reveals the
  * continue control. Claim starts on a tap and pays the larger reward before it advances. Both pay
  * through AddCoins, and every exit is guarded by isLeaving, so a late routine cannot leave twice.
+ * The staging is data: the times, places and sounds are named once below the includes, and the
+ * parts of each character are the table in ShowCharacter.
  */
 #include "game/popups/Completed.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +33,36 @@
 using Const::COMPLETE_TYPE;
 using AUDIOS = Const::Common::AUDIOS;
 
+namespace {
+
+// The popup's timeline, in seconds.
+// From waking to the payment of the level reward.
+constexpr float kPayDelay = 1;
+// How long the text counts after any payment; the continue control waits for the first count.
+constexpr float kCountTime = 1;
+// From the payment of a claim to the advance.
+constexpr float kClaimStay = 3;
+static_assert(kClaimStay >= kCountTime, "the popup must stay until the claim has been counted");
+
+// Where the camera places things, as viewport points at depth 1: 0.5, 0.5 is the middle of the
+// view, and the two effects sit a little higher, at 0.6.
+constexpr eng::Vec3 kCharacterPoint{0.5f, 0.5f, 1};
+constexpr eng::Vec3 kEffectPoint{0.5f, 0.6f, 1};
+
+// Started together by the reward sequence and stopped together when the popup goes.
+constexpr AUDIOS kWinSounds[] = {AUDIOS::WIN_POPUP, AUDIOS::WIN_POPUP_ADDED};
+
+// One of the popup's objects, named by the member that refers to it.
+using Part = eng::Ref<eng::Object> Completed::*;
+
+// The objects one complete type switches on, in order; places left over in `parts` are null.
+struct Look {
+  COMPLETE_TYPE type;
+  Part parts[3];
+};
+
+}  // namespace
+
 Completed::Completed() {
   Expose("OnContinue", [this] { OnContinue(); });
   Expose("OnClaim", [this] { OnClaim(); });
@@ -50,16 +84,13 @@
   // below.
   scoreCounter = eng::Ref<TextCounter>(textScore->object().GetComponent<TextCounter>());
   if (!scoreCounter) throw std::logic_error("level-complete popup: textScore carries no TextCounter");
-  if (AudioController* audio = AudioController::Instance()) {
-    audio->Play(AUDIOS::WIN_POPUP, false, 1);
-    audio->Play(AUDIOS::WIN_POPUP_ADDED, false, 1);
-  }
+  if (AudioController* audio = AudioController::Instance())
+    for (AUDIOS sound : kWinSounds) audio->Play(sound, false, 1);
   AnalyticsController::CompleteTheLevel();
-  co_await Util::Delay(1);
+  co_await Util::Delay(kPayDelay);
   AddCoins(kReward);
-  // The count lasts one second, so the continue control appears as it ends, about 2 s after the
-  // start.
-  co_await Util::Delay(1);
+  // The continue control appears as the count ends.
+  co_await Util::Delay(kCountTime);
   tapToContinueButton->SetActive(true);
 }
 
@@ -80,34 +111,30 @@
   popup.SetPosition({at.x + camera->object().Position().x, at.y, 0});
   for (auto& [canvas, position] : canvases) canvas->SetPosition(position);
 
-  // Viewport 0.5, 0.5 is the middle of the view; the two effects below sit a little higher, at
-  // 0.6. These are set after the popup has moved, since moving the parent would carry them along.
-  boy2->SetPosition(camera->ViewportToWorldPoint({0.5f, 0.5f, 1}));
-  const eng::Vec3 top = camera->ViewportToWorldPoint({0.5f, 0.6f, 1});
+  // These are set after the popup has moved, since moving the parent would carry them along.
+  boy2->SetPosition(camera->ViewportToWorldPoint(kCharacterPoint));
+  const eng::Vec3 top = camera->ViewportToWorldPoint(kEffectPoint);
   rotation->SetPosition(top);
   fireCracker->SetPosition(top);
 }
 
 void Completed::ShowCharacter(COMPLETE_TYPE type) {
-  std::vector<eng::Ref<eng::Object>*> shown;
-  // A value outside these cases leaves the list empty, so it ends in the warning and nothing is
-  // switched on.
-  switch (type) {
-    case COMPLETE_TYPE::DOG:
-      shown = {&dog, &scoreDog, &bone};
-      break;
-    case COMPLETE_TYPE::DOG_FOOT:
-      shown = {&dogFoot, &scoreDog, &bone};
-      break;
-    case COMPLETE_TYPE::BOY2:
-      shown = {&boy2, &scoreBoy};
-      break;
-    case COMPLETE_TYPE::GIRL3:
-      shown = {&girl3, &scoreBoy};
-      break;
+  // The table stands here because only a member may name the private fields.
+  static constexpr Look kLooks[] = {
+      {COMPLETE_TYPE::DOG, {&Completed::dog, &Completed::scoreDog, &Completed::bone}},
+      {COMPLETE_TYPE::DOG_FOOT, {&Completed::dogFoot, &Completed::scoreDog, &Completed::bone}},
+      {COMPLETE_TYPE::BOY2, {&Completed::boy2, &Completed::scoreBoy}},
+      {COMPLETE_TYPE::GIRL3, {&Completed::girl3, &Completed::scoreBoy}},
+  };
+  const Look* look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                  [type](const Look& candidate) { return candidate.type == type; });
+  // Content may give the type as a plain number, so a value without a row can arrive here.
+  if (look == std::end(kLooks)) {
+    spdlog::warn("level-complete popup: unknown complete type {}", static_cast<int>(type));
+    return;
   }
-  if (shown.empty()) spdlog::warn("level-complete popup: unknown complete type {}", static_cast<int>(type));
-  for (eng::Ref<eng::Object>* part : shown) (*part)->SetActive(true);
+  for (Part part : look->parts)
+    if (part) (this->*part)->SetActive(true);
 }
 
 // The balance is stored before the count starts, so the reward stands even if the text is gone.
@@ -117,7 +144,7 @@
   // the first: from 100 the level reward stores 150, then a claim stores 400 and counts from 150.
   const int before = data.Coin();
   data.SetCoin(before + amount);
-  scoreCounter->Init(static_cast<float>(before), static_cast<float>(before + amount), 1);
+  scoreCounter->Init(static_cast<float>(before), static_cast<float>(before + amount), kCountTime);
 }
 
 void Completed::OnClaim() {
@@ -134,7 +161,7 @@
   AddCoins(kClaimReward);
   // The coins are already stored here, so leaving by another control during this wait keeps them,
   // and the Advance below then does nothing.
-  co_await Util::Delay(3);
+  co_await Util::Delay(kClaimStay);
   Advance();
 }
 
@@ -156,6 +183,5 @@
   // At the end of a run the sound player may be gone before the popup.
   AudioController* audio = AudioController::Instance();
   if (!audio) return;
-  audio->Stop(AUDIOS::WIN_POPUP);
-  audio->Stop(AUDIOS::WIN_POPUP_ADDED);
+  for (AUDIOS sound : kWinSounds) audio->Stop(sound);
 }
